When an element has no frame, corot_data returns Degenerate and the message buffer holds one fixed sentence, "zero-length edge or zero normal". That sentence is the same for the initial and the displaced geometry. It is also the same for coincident nodes, nodes on a line, crossed-out diagonals and a beam orientation vector along the chord. An analyst cannot tell a modelling mistake from an element that collapsed under load. The buffer should also say which geometry failed and what was measured, with node numbers where an edge or diagonal is at fault. Statuses, computed results and the existing sentence must stay as they are.

The failure path today is a single function without arguments. degenerate() appends one fixed text and returns CorStatus::Degenerate, and every place that finds a frame impossible ends there. The text offers two alternatives, a zero-length edge or a zero normal, and leaves the reader to work out which one applies.

The information is lost before degenerate() is called. tri_frame, quad_frame and chord_frame return bool, and each joins several different tests into the same false. In quad_frame, for example, one condition covers both a vanishing product of the diagonal lengths and a vanishing normal. The callers then lose more: frame_tri and frame_quad test the initial and the current geometry in one condition joined by ||, so even the failing configuration is forgotten.

That distinction matters most to whoever reads the message. A fault in the initial geometry is an input error such as a duplicated node or a badly chosen orientation vector. A fault in the current geometry means that the element collapsed during the analysis, which points to the load step or the material instead. For beams the present sentence is even misleading, because an orientation vector parallel to the chord is neither a zero-length edge nor, in the reader's terms, a zero normal.

I make the three frame builders return a std::string that is empty when there is a frame and otherwise holds the cause. The alternative is an enum of causes with node numbers and a value, translated into text later. That needs a kind for each case, a struct to carry the operands and a switch to print them, all for data that is only ever printed. Forming the text where the test fails keeps the measured quantity beside the condition that rejected it.

The price on the successful path is small. An empty std::string normally needs no heap allocation, and the causes are formatted with ed::cfmt only after a test has failed. The lengths that exist only for the message are computed there as well. This relies on unit leaving a vector unchanged when it rejects it, which I have to confirm at its definition, because no_length and no_angle measure the same vector afterwards.

Since empty means success, a failing branch must never return an empty string. In tri_frame I therefore report edges 1-2 and 1-3 directly with no_length and do not search for them again. The search helper lost_edge is used only where its empty result has a fallback: the sine between two edges, or the sentence about the in-plane turn.

Triangles need that search for one particular case. If nodes 2 and 3 coincide, edges 1-2 and 1-3 both have length, and the geometry fails at the normal because the two edges are parallel. A sine of 0 would be correct but indirect, so tri_frame first asks whether an edge has no length and names edge 2-3. Take nodes (0,0,0), (1,0,0), (0,1,0) and displace node 3 by (1,-1,0). Today the buffer gets only the fixed sentence. With the new code it is followed by "  current geometry: edge 2-3 has length 0".

Three distinct nodes on a line take the other branch. For (0,0,0), (1,0,0), (2,0,0) without displacement, no edge is lost and the cross product is zero. The added line reads "  initial geometry: sine of the angle between edges 1-2 and 1-3 is 0". I print the number and not a word like "parallel" because the test has a tolerance of 1e-12: a sine of 1e-13 is rejected too, and the reader should see that it is tiny and not exactly zero.

For quadrilaterals I do not look for a lost edge when the diagonals fail, since the normal comes from the diagonals and an edge would be the wrong thing to blame. If their product of lengths is not above zero, both lengths are printed; otherwise the sine between them is. Edge 1-2 can also fail after that, either through its own length or because it runs along the normal, and those two cases get separate causes.

The mean edge turn is a later failure. A quadrilateral with nodes (0,0,0), (1,0,0), (1,0,0), (0,1,0) has usable diagonals and a usable edge 1-2, so quad_frame accepts it, but under option 2 the zero-length edge 2-3 makes the sum undefined. The present code says so in a comment and reports the generic sentence. undefined_turn now looks through the initial and then the current local coordinates, using only the two in-plane components because the turn is measured in the plane. Here it adds "  initial geometry: edge 2-3 has in-plane length 0".

The turn can also be undefined without any lost edge. edge_turn ends in std::asin, so an argument that rounds slightly above 1 gives a NaN. Today that is reported as Degenerate, and it stays so. The added line then says that the in-plane turn of the frame is not a finite number, which is true and blames no edge wrongly. Replacing asin would change computed results, and that is a separate decision.

In chord_frame the vector v plays two roles: the given orientation vector for the initial frame, and the director estimate for the current one. The function now takes a name for it, so the message can say "the orientation vector", "the director of node 1" or "the sum of the nodal directors". The last two follow the same option == 1 choice that fills e3. Two opposite directors cancel in the sum, and a length at or near zero is then exactly what the analyst needs to see.

The existing sentence stays as the first text, word for word, so a caller or test that looks for it in the buffer still finds it. The cause is a second, indented line. Anything that compares the whole buffer for exact equality would notice the extra line, so I still have to check the tests for that. The thresholds, the order of the tests and the arithmetic of accepted geometries are unchanged, and the status returned to corot_element.cpp is the same one.

Tests should pin the cause and not just the status. I would cover a coincident node in the initial and in the current geometry, three nodes on a line, a quadrilateral with nodes 1 and 3 coincident, one with nodes 2 and 3 coincident under option 2, and a beam whose orientation vector lies along its chord. Each should check for the word initial or current and for the named edge, diagonals or vector. A valid element should still leave the buffer empty.

@@ -4,6 +4,7 @@
 #include "platform/edit.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace zerin::corot {
 
@@ -21,9 +22,53 @@
     for (int k = 0; k < 3; ++k) c[k] = a[k] - b[k];
 }
 
-CorStatus degenerate() {
+double vec_length(const double* v) { return std::sqrt(dot(v, v, 3)); }
+
+// Reports that the WHICH geometry ("initial" or "current") has no frame, and WHY: the general text
+// first, then a line with the cause. Causes count the nodes from 1.
+CorStatus degenerate(const char* which, const std::string& why) {
     cor_message("Error corot_data : degenerate element geometry (zero-length edge or zero normal)\n");
+    cor_message(ed::cfmt("  %s geometry: %s\n", which, why.c_str()));
     return CorStatus::Degenerate;
+}
+
+// Cause: the vector v, called NAME, is too short to give a direction.
+std::string no_length(const char* name, const double* v) {
+    return ed::cfmt("%s has length %g", name, vec_length(v));
+}
+
+// Cause: the two vectors called NAMES are parallel within the tolerance; v is their cross product
+// and scale the product of their lengths.
+std::string no_angle(const char* names, const double* v, double scale) {
+    return ed::cfmt("sine of the angle between %s is %g", names, vec_length(v) / scale);
+}
+
+// Cause: an axis formed from axes already accepted came out without a direction.
+std::string no_axis() { return "the frame axes have no direction"; }
+
+// Cause: the first edge of the nn points x (3 each) without a length in their first dim
+// coordinates. Empty when every edge has one.
+std::string lost_edge(int nn, const double* x, int dim) {
+    for (int i = 0; i < nn; ++i) {
+        const int j = (i + 1) % nn;
+        double e[3];
+        diff(x + 3 * j, x + 3 * i, e);
+        const double len = std::sqrt(dot(e, e, dim));
+        if (!(len > 0.0))
+            return ed::cfmt("edge %d-%d has %s %g", i + 1, j + 1, dim == 2 ? "in-plane length" : "length",
+                            len);
+    }
+    return {};
+}
+
+// Reports an in-plane turn that is no finite number: an edge without in-plane length leaves it
+// undefined, in the initial or in the current local coordinates.
+CorStatus undefined_turn(int nn, const double* x0l, const double* xl) {
+    std::string why = lost_edge(nn, x0l, 2);
+    if (!why.empty()) return degenerate("initial", why);
+    why = lost_edge(nn, xl, 2);
+    if (why.empty()) why = "the in-plane turn of the frame is not a finite number";
+    return degenerate("current", why);
 }
 
 // Local coordinates of the nn points x (3 each) about centroid c in the frame Re.
@@ -57,23 +102,29 @@
 }
 
 // Frame of a triangle (edge 1-2 first axis) and its local coordinates about the centroid.
-bool tri_frame(const double* x, double* Re, double* xl) {
+// Returns an empty text when there is a frame, else the cause (xl is then not written).
+std::string tri_frame(const double* x, double* Re, double* xl) {
     double c[3], e13[3];
     for (int k = 0; k < 3; ++k) c[k] = (x[k] + x[3 + k] + x[6 + k]) * (1.0 / 3.0);
     diff(x + 3, x, Re);
     diff(x + 6, x, e13);
     const double l13 = std::sqrt(dot(e13, e13, 3));
-    if (!unit(Re, 0.0) || !(l13 > 0.0)) return false;
+    if (!unit(Re, 0.0)) return no_length("edge 1-2", Re);
+    if (!(l13 > 0.0)) return no_length("edge 1-3", e13);
     cross3(Re, e13, Re + 6);
-    if (!unit(Re + 6, 1e-12 * l13)) return false;
+    if (!unit(Re + 6, 1e-12 * l13)) {
+        const std::string edge = lost_edge(3, x, 3); // nodes 2 and 3 may coincide
+        return edge.empty() ? no_angle("edges 1-2 and 1-3", Re + 6, l13) : edge;
+    }
     cross3(Re + 6, Re, Re + 3);
-    if (!unit(Re + 3, 0.0)) return false;
+    if (!unit(Re + 3, 0.0)) return no_axis();
     local_coords(3, x, c, Re, xl);
-    return true;
+    return {};
 }
 
 // Frame of a quadrilateral (normal from the diagonals) and its local coordinates.
-bool quad_frame(const double* x, double* Re, double* xl) {
+// Returns an empty text when there is a frame, else the cause (xl is then not written).
+std::string quad_frame(const double* x, double* Re, double* xl) {
     double c[3], d13[3], d24[3], e12[3];
     for (int k = 0; k < 3; ++k) c[k] = 0.25 * (x[k] + x[3 + k] + x[6 + k] + x[9 + k]);
     diff(x + 6, x, d13);
@@ -81,14 +132,17 @@
     diff(x + 3, x, e12);
     const double scale = std::sqrt(dot(d13, d13, 3) * dot(d24, d24, 3));
     cross3(d13, d24, Re + 6);
-    if (!(scale > 0.0) || !unit(Re + 6, 1e-12 * scale)) return false;
+    if (!(scale > 0.0))
+        return ed::cfmt("diagonals 1-3 and 2-4 have lengths %g and %g", vec_length(d13), vec_length(d24));
+    if (!unit(Re + 6, 1e-12 * scale)) return no_angle("diagonals 1-3 and 2-4", Re + 6, scale);
     const double l12 = std::sqrt(dot(e12, e12, 3));
     cross3(Re + 6, e12, Re + 3);
-    if (!(l12 > 0.0) || !unit(Re + 3, 1e-12 * l12)) return false;
+    if (!(l12 > 0.0)) return no_length("edge 1-2", e12);
+    if (!unit(Re + 3, 1e-12 * l12)) return no_angle("edge 1-2 and the normal", Re + 3, l12);
     cross3(Re + 3, Re + 6, Re);
-    if (!unit(Re, 0.0)) return false;
+    if (!unit(Re, 0.0)) return no_axis();
     local_coords(4, x, c, Re, xl);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -102,18 +156,20 @@
 
 CorStatus frame_tri(int option, const double* X, const double* x, double* Re0, double* Re, double* x0l,
                     double* xl) {
-    if (!tri_frame(X, Re0, x0l) || !tri_frame(x, Re, xl)) return degenerate();
+    std::string why = tri_frame(X, Re0, x0l);
+    if (!why.empty()) return degenerate("initial", why);
+    why = tri_frame(x, Re, xl);
+    if (!why.empty()) return degenerate("current", why);
     double g = 0.0;
     if (option == 2)
         g = -(edge_turn(x0l, xl, 1, 2) + edge_turn(x0l, xl, 2, 0)) / 3.0;
     else if (option == 3)
         g = spin_angle_tri(x0l, xl);
     if (option == 2 || option == 3) {
-        if (!std::isfinite(g)) // a zero-length edge leaves the mean edge turn undefined
-            return degenerate();
+        if (!std::isfinite(g)) return undefined_turn(3, x0l, xl);
         double c[3];
         for (int k = 0; k < 3; ++k) c[k] = (x[k] + x[3 + k] + x[6 + k]) * (1.0 / 3.0);
-        if (!turn_in_plane(g, Re)) return degenerate();
+        if (!turn_in_plane(g, Re)) return degenerate("current", no_axis());
         local_coords(3, x, c, Re, xl);
     }
     return CorStatus::Ok;
@@ -121,15 +177,17 @@
 
 CorStatus frame_quad(int option, const double* X, const double* x, double* Re0, double* Re, double* x0l,
                      double* xl) {
-    if (!quad_frame(X, Re0, x0l) || !quad_frame(x, Re, xl)) return degenerate();
+    std::string why = quad_frame(X, Re0, x0l);
+    if (!why.empty()) return degenerate("initial", why);
+    why = quad_frame(x, Re, xl);
+    if (!why.empty()) return degenerate("current", why);
     if (option == 2) {
         double sum = 0.0;
         for (int i = 0; i < 4; ++i) sum += edge_turn(x0l, xl, i, (i + 1) % 4);
-        if (!std::isfinite(sum)) // a zero-length edge leaves the mean edge turn undefined
-            return degenerate();
+        if (!std::isfinite(sum)) return undefined_turn(4, x0l, xl);
         double c[3];
         for (int k = 0; k < 3; ++k) c[k] = 0.25 * (x[k] + x[3 + k] + x[6 + k] + x[9 + k]);
-        if (!turn_in_plane(-0.25 * sum, Re)) return degenerate();
+        if (!turn_in_plane(-0.25 * sum, Re)) return degenerate("current", no_axis());
         local_coords(4, x, c, Re, xl);
     }
     return CorStatus::Ok;
@@ -137,16 +195,20 @@
 
 namespace {
 // Frame of a two-node element: first axis along the chord x1 -> x2 (length L), second axis
-// v x e1, third e1 x e2. False when the chord or v x e1 has no direction.
-bool chord_frame(const double* x, const double* v, double* F, double& L) {
+// v x e1, third e1 x e2. Returns an empty text when there is a frame, else the cause: the chord or
+// v x e1 has no direction. The cause calls v by the name vname.
+std::string chord_frame(const double* x, const double* v, const char* vname, double* F, double& L) {
     diff(x + 3, x, F);
     L = std::sqrt(dot(F, F, 3));
     const double lv = std::sqrt(dot(v, v, 3));
-    if (!unit(F, 0.0)) return false;
+    if (!unit(F, 0.0)) return no_length("chord 1-2", F);
     cross3(v, F, F + 3);
-    if (!(lv > 0.0) || !unit(F + 3, 1e-12 * lv)) return false;
+    if (!(lv > 0.0)) return no_length(vname, v);
+    if (!unit(F + 3, 1e-12 * lv))
+        return no_angle(ed::cfmt("chord 1-2 and %s", vname).c_str(), F + 3, lv);
     cross3(F, F + 3, F + 6);
-    return unit(F + 6, 0.0);
+    if (!unit(F + 6, 0.0)) return no_axis();
+    return {};
 }
 } // namespace
 
@@ -154,7 +216,8 @@
                      const double* X, const double* x, double* Re0, double* Re, double* x0l, double* xl) {
     // -- initial frame: chord, then the orientation vector --
     double L0, L;
-    if (!chord_frame(X, orient, Re0, L0)) return degenerate();
+    std::string why = chord_frame(X, orient, "the orientation vector", Re0, L0);
+    if (!why.empty()) return degenerate("initial", why);
     // -- directors: each node's rotated initial third axis --
     double dirg[6];
     for (int n = 0; n < 2; ++n)
@@ -162,7 +225,9 @@
     // -- current frame: chord, then the director estimate of the third axis --
     double e3[3];
     for (int k = 0; k < 3; ++k) e3[k] = option == 1 ? dirg[k] : dirg[k] + dirg[3 + k];
-    if (!chord_frame(x, e3, Re, L)) return degenerate();
+    const char* e3_name = option == 1 ? "the director of node 1" : "the sum of the nodal directors";
+    why = chord_frame(x, e3, e3_name, Re, L);
+    if (!why.empty()) return degenerate("current", why);
     for (int n = 0; n < 2; ++n)
         for (int k = 0; k < 3; ++k) director[3 * n + k] = dot(Re + 3 * k, dirg + 3 * n, 3);
     const double l0[6] = {-0.5 * L0, 0.0, 0.0, 0.5 * L0, 0.0, 0.0};
